The relay refuses its own page when "Origin" and "Host" differ only in whether they write out port 80. A request with "Host: localhost:80" and "Origin: http://localhost" is answered with "requests from other web sites are refused", although both headers name the same place, since 80 is the default port of http. The reverse pairing fails in the same way. A client or proxy that writes the port into just one of the two headers is therefore locked out. Such requests should pass the origin check. Origins with another scheme, host or port must still be refused.

The origin check in `objection` puts "http://" in front of the "Host" value and compares the result with each "Origin", ignoring only the case of ASCII letters. That is a comparison of spelling, and it treats two spellings of one origin as two different sites. For http, "localhost" and "localhost:80" mean the same host and port, so the comparison is too literal in exactly this one respect.

Take "Host: localhost:80" with "Origin: http://localhost". The present line compares "http://localhost" with "http://localhost:80", finds them unequal, and `objection` returns "requests from other web sites are refused". With the new comparison, "http://" is taken off the origin, which leaves "localhost", and ":80" is taken off the host, which also leaves "localhost". They match, and this origin raises no objection. Browsers normally leave the default port out of both headers, so the mismatch probably comes from a proxy that appends the port to "Host", or from a client that builds its headers by hand.

The obvious alternative is to parse the origin with `Url::parse` and compare the parts, because `Url` already has `portOrDefault()` and `hostHeader()`. I decide against it because `Url::parse` accepts far more than an origin. I would have to rule out user info, path and query again, and `Url` has no accessor for the fragment, so an origin with one would need a separate search in the text. Staying with text keeps the check as narrow as it is today, and the optional ":80" is the only difference that it learns to overlook.

The port is therefore removed by a small function, `withoutDefaultPort`, which drops a trailing ":80" and leaves any other text alone. It has to run on both sides, because either header may be the one that spells the port. The colon belongs to the suffix, so "localhost:8080" is untouched: its last three characters are "080". An IPv6 host is safe too. "[::1]:80" becomes "[::1]", while an address such as "[::80]" ends in a bracket and stays whole.

The scheme needs care, since dropping ":80" is only right for http. `isOwnOrigin` first requires the origin to start with "http://" and compares only what follows. "https://localhost" therefore fails at the prefix, as it fails the comparison today, and so does the "null" that browsers send for opaque origins. Case stays irrelevant for scheme and host, because both steps go through `sameIgnoringCase`.

Removing a prefix whose case does not count is what `bearerToken` already does by hand with "Bearer ". I do not want a second copy of that length arithmetic next to the first, so both use `afterPrefix`. It is safe for short input: `substr(0, prefix.size())` on a shorter text yields the whole text, which cannot equal the longer prefix, so the later `substr` is reached only when the text is long enough. The function returns a view into the header value, which outlives the call in both places.

`bearerToken` must give the same results as before. Anything but exactly one "Authorization" value still gives nothing, and so does another scheme. "Bearer " alone is now caught by the check for an empty token instead of by the `<=` on the sizes. "bearer abc" still gives "abc". The comment about the empty token stays true and moves next to the check that it explains.

Tests should pin down both directions, "localhost:80" against "http://localhost" and "localhost" against "http://localhost:80", and one bracketed pair, "[::1]:80" against "http://[::1]". On the refusing side I want "Host: localhost" with "http://localhost:8080", with "https://localhost" and with "null", because those would expose a port or scheme that is ignored too generously. For `bearerToken`, the cases "Bearer ", "Bearer abc" and a value shorter than the scheme, such as "Bear", are enough to show that sharing the prefix test changes nothing.

@@ -16,6 +16,14 @@
     return std::ranges::equal(left, right, [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// What follows `prefix`, whose case does not count; nothing where `text` starts otherwise.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!sameIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 std::vector<std::string_view> valuesOf(const std::vector<HttpHeader>& headers, std::string_view name) {
     std::vector<std::string_view> values;
     for (const auto& header : headers) {
@@ -24,6 +32,21 @@
         }
     }
     return values;
+}
+
+// Host and port of an http URL, the port left out where it is the one that http implies.
+std::string_view withoutDefaultPort(std::string_view authority) {
+    constexpr std::string_view defaultPort = ":80";
+    if (authority.ends_with(defaultPort)) {
+        authority.remove_suffix(defaultPort.size());
+    }
+    return authority;
+}
+
+// Whether `origin` is the site that `host`, the value of a "Host" header, names. Either may spell port 80.
+bool isOwnOrigin(std::string_view origin, std::string_view host) {
+    const auto authority = afterPrefix(origin, "http://");
+    return authority && sameIgnoringCase(withoutDefaultPort(*authority), withoutDefaultPort(host));
 }
 
 bool isLoopbackAddress(const std::string& address) {
@@ -53,7 +76,7 @@
         return "this relay answers only to names of this machine";
     }
     for (const auto origin : valuesOf(headers, "Origin")) {
-        if (!sameIgnoringCase(origin, "http://" + std::string(hosts.front()))) {
+        if (!isOwnOrigin(origin, hosts.front())) {
             return "requests from other web sites are refused";
         }
     }
@@ -61,14 +84,16 @@
 }
 
 std::optional<std::string> bearerToken(const std::vector<HttpHeader>& headers) {
-    constexpr std::string_view scheme = "Bearer ";
     const auto values = valuesOf(headers, "Authorization");
-    // A header of just "Bearer " gives nothing, since its token would be empty.
-    if (values.size() != 1 || values.front().size() <= scheme.size() ||
-        !sameIgnoringCase(values.front().substr(0, scheme.size()), scheme)) {
+    if (values.size() != 1) {
         return std::nullopt;
     }
-    return std::string(values.front().substr(scheme.size()));
+    const auto token = afterPrefix(values.front(), "Bearer ");
+    // A header of just "Bearer " gives nothing, since its token would be empty.
+    if (!token || token->empty()) {
+        return std::nullopt;
+    }
+    return std::string(*token);
 }
 
 }  // namespace tarn::relay
